Asking ConvertBitmapToDIB for grayscale at 1, 4 or 24 bits ignores the method: a 24-bit result keeps its full colours. Grayscale should take effect at these depths too, so that callers get a gray image whichever supported depth they choose.

The branch for depths other than 8 bits assigns the bitmap to a copy, calls SetPixelFormat on it and saves it. It does not look at method there, so Grayscale gives the same bytes as Histogram. The comment at the top says that a bitmap already in the wanted format is saved as it is only when grayscale is not asked for. A 24-bit colour bitmap converted to pf24bit with Grayscale therefore misses that shortcut and still comes out in colour.

I want the copy to be gray before the platform reduces it. ReduceColors with Grayscale should already give what I need, since a gray palette in ascending order makes each index the gray value itself. Using it keeps one set of weights for all depths, whereas a second formula in this branch could drift from the first. The copy goes to pf24bit first, because that format can hold all 256 grays, and the final SetPixelFormat(format) then picks the nearest colours for 1 and 4 bits. The bitmap passed in stays untouched, since only the copy is written to.

Row order is the main trap. The pixels passed to ReduceColors are bottom-up, while row 0 of ScanLine is the top, so line y belongs in row height - 1 - y. The gray buffer has no padding, so its line size is simply the width. Writing three bytes per pixel leaves the padding of the 24-bit rows alone.

Take a pure red pixel, red 255 with green and blue 0. At pf24bit it is saved today as bytes 0, 0, 255; afterwards all three bytes are equal, probably 76 if the reducer weighs red by 77/256. At pf4bit it stays red today, while gray 76 should land on the table's 128 gray. The GIF writer asks for pf8bit and does not enter this branch. A test should use an image with different top and bottom lines, check for equal components at 24 bits, and check that another method still keeps the colours.

@@ -17,7 +17,8 @@
 
 // Turns a bitmap into the bytes of a DIB file, working out palette and pixel indexes itself when 8
 // bits are asked for. ConvertBitmapToDIB saves the bitmap as it is if it already has the wanted
-// format and grayscale is not asked for, and leaves the other depths to the platform. For 8 bits
+// format and grayscale is not asked for. It leaves the other depths to the platform, but turns the
+// copy it hands over gray first when grayscale is asked for, using the same reducer. For 8 bits
 // Read24 fetches 24-bit lines and ReduceColors hands them to one reducer, which fills palette and
 // indexes in place through a TPixelGrid. Only the cubes need the nearest-level tables, which are
 // shared between calls and filled on first use at the latest.
@@ -483,6 +484,21 @@
     // The system reduces the colours for 1 and 4 bits.
     TBitmap copy;
     copy.Assign(bitmap);
+    if (method == TReductionMethod::Grayscale) {
+      // The grayscale index of a pixel is its gray value. The copy takes the grays at 24 bits, which
+      // can hold all of them, before it goes to the wanted format.
+      size_t columns = static_cast<size_t>(width);
+      std::vector<uint8_t> grays(columns * static_cast<size_t>(height));
+      TReducedPalette palette{};
+      ReduceColors(pixels.data(), line24, width, height, grays.data(), columns, method, palette);
+      copy.SetPixelFormat(pf24bit);
+      for (int y = 0; y < height; ++y) {
+        // ScanLine counts from the top, the grays start with the bottom line.
+        auto* row = static_cast<uint8_t*>(copy.ScanLine(height - 1 - y));
+        const uint8_t* gray = grays.data() + static_cast<size_t>(y) * columns;
+        for (size_t x = 0; x < columns; ++x) std::memset(row + x * 3, gray[x], 3);
+      }
+    }
     copy.SetPixelFormat(format);
     TMemoryStreamBytes(&copy, out);
     return out;
